After the probe sends a key, a button release or a close request to the confirmation card, it exits with 0 straight away, so a script cannot tell whether the card reacted. A separate dialog-gone looks for any card of that class, so a second card opening right after the first makes it time out. Let dialog-key, dialog-up and dialog-close take an optional trailing SECONDS. With it, they should wait for the card that received the input to go away, then print "gone" and exit 0, or print "timeout" and exit 1. Without it, they should behave as today.

The three commands that act on the card all end the same way today. They find the window, post one or two messages to it and return 0. Posting only puts the message in the queue of the thread that owns the window, so the exit code says that a card existed and that the probe reached the end of the branch. It says nothing about what the card did with the input.

A script that wants to know more has to start the probe again with dialog-gone. That branch polls `Dialog()` until it returns null, and `Dialog()` finds a window by class, not by a particular handle. Between the two runs the probe forgets which card it acted on. The question asked is therefore "is there no card at all", while the script usually means "did my card close".

The two questions differ when a second card follows the first closely. Suppose card A is open, and the program opens card B as soon as A closes. The script runs `dialog-key 0x0D` and then `dialog-gone 5`. The key closes A, but the second process finds B on every poll, prints "timeout" and exits with 1, although A reacted correctly. Whether the program queues cards this way still has to be checked, but a test tool should not give a misleading answer if it does.

The handle that settles this is already in hand at the moment of posting. Each of the three branches holds the target in its local `dialog`, so the wait belongs in the same process, right after the message is posted. In the example above, `dialog-key 0x0D 5` polls `IsWindow` on A's handle, sees it become invalid, prints "gone" and exits with 0, whether or not B is on the screen.

I considered giving dialog-gone a handle argument and having the input commands print the handle. That would change their output for existing scripts, which get no text from a successful input today, and every script would have to carry the value from one call to the next. An optional trailing argument is smaller, and it follows the way the other waiting commands already take SECONDS.

I also do not want the wait to be unconditional. Some input is not meant to close the card, such as a key that moves the focus or a release outside the buttons, and a forced wait would turn those calls into timeouts. Leaving SECONDS out therefore keeps the present result: the message is posted, nothing is printed and the exit code is 0.

The polling loop already exists twice, once for dialog-wait and dialog-gone and once for msgbox-ok. Both compute a deadline from `GetTickCount()`, test a condition, print "timeout" and return 1 once the deadline has passed, and otherwise sleep for 50 ms. A third copy would be hard to justify, so I put the loop into a helper, `WaitUntil`, which takes the seconds text and a condition. The two existing loops then use it with their own conditions, and the deadline arithmetic and the order of the checks move over unchanged.

The order matters for small values. The condition is tested before the deadline, and the deadline comparison is a strict greater-than. With SECONDS equal to 0, a condition that already holds succeeds at once, and one that does not hold usually gets one more look after a 50 ms sleep before the timeout is reported. Text that is not a number parses as 0 and behaves the same way. The existing waits already work like this, and the new ones inherit it.

The second helper, `FinishInput`, covers what the three input commands share after posting. It receives the window and either the seconds text or a null pointer. A null pointer means that no wait was requested, and it returns 0 immediately. Otherwise it waits for the handle to become invalid and prints "gone", the word that dialog-gone already uses for success, so a script can match the same text in both cases.

The argument counts need care. For dialog-key, the branch accepts exactly three arguments today, counting the program name, so `dialog-key 0x0D 5` fails that test and matches no other command name. It has to accept four as well, and dialog-up has to accept five besides four. dialog-close needs no new condition for this: it can take its third argument as SECONDS when there is one. A caller who passes a stray extra argument to dialog-close would now get a wait, which I accept because the usage text shows the command without arguments.

What "gone" means should be stated exactly. `IsWindow` reports that the handle no longer names a window, not why. If the card closes by itself between the lookup and the post, the command still prints "gone". If the card is merely hidden and not destroyed, the wait ends in a timeout, and dialog-gone agrees, because `FindWindowW` finds hidden windows too. Windows can in theory reuse a handle value for a new window, but with a 50 ms poll over a few seconds that is too unlikely to justify more code.

The text around the code has to stay true as well. The comment in the dialog-key branch says that the probe returns at once, which no longer holds when a wait is requested, so it has to mention that case. The usage text should show the optional argument in brackets for the three commands and say in one sentence what it does, since a bare `[SECONDS]` after a virtual key code could be mistaken for how long the key is held.

For msgbox-ok, the handle that the search finds is needed after the wait, because the OK press is posted to it. The condition therefore captures `box` by reference and assigns it on each poll. When the wait succeeds, `box` holds the window just found, exactly as it does after the present loop. The command's own output and its single SECONDS argument stay as they are.

A test should pin down four things. With a card open, `dialog-close 5` prints "gone" and exits with 0 once the card is destroyed. A key that the card ignores, sent with SECONDS of 1, prints "timeout" and exits with 1. The same key without SECONDS prints nothing and exits with 0. The most valuable case is the one with two cards in succession, where the input command must report "gone" for the first while the second is already open. The existing dialog-wait, dialog-gone and msgbox-ok steps should pass unchanged, since they now depend on the shared loop.

@@ -30,6 +30,33 @@
     return FindWindowW(L"TarvoNativeConfirmDialog", nullptr);
 }
 
+// Polls every 50 ms until done() holds. The condition is checked before the deadline, so one that
+// already holds succeeds at once. Prints "timeout" and returns false when the seconds run out.
+template <typename Condition>
+bool WaitUntil(const wchar_t* seconds, Condition done) {
+    const DWORD deadline = GetTickCount() + 1000 * std::wcstoul(seconds, nullptr, 10);
+    while (!done()) {
+        if (GetTickCount() > deadline) {
+            std::puts("timeout");
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
+// Ends a command that has just posted input to the card and returns its exit code. Null seconds
+// mean that no wait was asked for. Otherwise it waits for this very window to be destroyed, not
+// for the class to disappear, so another card that opens right afterwards does not count.
+int FinishInput(HWND dialog, const wchar_t* seconds) {
+    if (!seconds)
+        return 0;
+    if (!WaitUntil(seconds, [dialog] { return !IsWindow(dialog); }))
+        return 1;
+    std::puts("gone");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,8 +65,10 @@
     if (argc < 2) {
         std::fputs(
             "usage: device_probe power WPARAM | power-windows | dialog-wait SECONDS |"
-            " dialog-key VK | dialog-up X Y | dialog-gone SECONDS | dialog-close | msgbox-ok "
-            "SECONDS\n",
+            " dialog-key VK [SECONDS] | dialog-up X Y [SECONDS] | dialog-gone SECONDS |"
+            " dialog-close [SECONDS] | msgbox-ok SECONDS\n"
+            "With the optional SECONDS, the command waits that long for the card it acted on"
+            " to go away.\n",
             stderr);
         return 2;
     }
@@ -63,16 +92,10 @@
     }
     if ((command == L"dialog-wait" || command == L"dialog-gone") && argc == 3) {
         const bool present = command == L"dialog-wait";
-        const DWORD deadline = GetTickCount() + 1000 * std::wcstoul(argv[2], nullptr, 10);
-        // Polls every 50 ms until the dialog's presence matches the command: present for
-        // dialog-wait, absent for dialog-gone.
-        while ((Dialog() != nullptr) != present) {
-            if (GetTickCount() > deadline) {
-                std::puts("timeout");
-                return 1;
-            }
-            Sleep(50);
-        }
+        // Waits until the dialog's presence matches the command: present for dialog-wait, absent
+        // for dialog-gone.
+        if (!WaitUntil(argv[2], [present] { return (Dialog() != nullptr) == present; }))
+            return 1;
         if (present) {
             RECT r;
             GetWindowRect(Dialog(), &r);
@@ -87,16 +110,16 @@
         }
         return 0;
     }
-    if (command == L"dialog-key" && argc == 3) {
+    if (command == L"dialog-key" && (argc == 3 || argc == 4)) {
         HWND dialog = Dialog();
         if (!dialog)
             return 1;
-        // The key is posted, not sent, so the probe returns at once and the dialog handles the key
-        // in its own message loop.
+        // The key is posted, not sent, so the dialog handles it in its own message loop. The probe
+        // returns at once unless SECONDS asks it to wait for the card to go away.
         PostMessageW(dialog, WM_KEYDOWN, std::wcstoul(argv[2], nullptr, 0), 0);
-        return 0;
+        return FinishInput(dialog, argc == 4 ? argv[3] : nullptr);
     }
-    if (command == L"dialog-up" && argc == 4) {
+    if (command == L"dialog-up" && (argc == 4 || argc == 5)) {
         HWND dialog = Dialog();
         if (!dialog)
             return 1;
@@ -106,21 +129,18 @@
         // into lParam as client coordinates.
         PostMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         PostMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        return 0;
+        return FinishInput(dialog, argc == 5 ? argv[4] : nullptr);
     }
     if (command == L"msgbox-ok" && argc == 3) {
         // The message box that answers while a card is open: its OK button.
-        const DWORD deadline = GetTickCount() + 1000 * std::wcstoul(argv[2], nullptr, 10);
         HWND box = nullptr;
         // "#32770" is the system dialog class that message boxes use, so the box is found by that
         // class together with its title.
-        while (!(box = FindWindowW(L"#32770", L"Corvel"))) {
-            if (GetTickCount() > deadline) {
-                std::puts("timeout");
-                return 1;
-            }
-            Sleep(50);
-        }
+        if (!WaitUntil(argv[2], [&box] {
+                box = FindWindowW(L"#32770", L"Corvel");
+                return box != nullptr;
+            }))
+            return 1;
         // Posting WM_COMMAND with IDOK and BN_CLICKED acts as a press of the box's OK button.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         std::puts("ok");
@@ -132,7 +152,7 @@
             return 1;
         // Closes the card the way the system close command would, without choosing either button.
         PostMessageW(dialog, WM_CLOSE, 0, 0);
-        return 0;
+        return FinishInput(dialog, argc > 2 ? argv[2] : nullptr);
     }
     std::fputs("unknown command\n", stderr);
     return 2;
